The refill tests leave gaps that could hide a real regression. The check that no run of three stands on the seeded first board runs while its chips are still falling, so it can hardly fail; it should judge the board at rest, and for many seeds. Also wanted are cases for:
- a line that runs sideways
- a spawn queue that starts over after its chips have entered
- two chips falling together
- holes in one column beside a full one
- spawn colours between two chips or across a loop's seam

Game behaviour must not change.

The weakest line here is the last check of the seeded fill. It calls CheckAll(false) straight after the comparison with the stored table and expects 0. Nothing brings the chips to rest in between, and a chip that the refill has just spawned is in the state kChipMoving. In the link interface, FindMatchForColour is described as counting chips in motion, and the private Search takes an idle_only argument. So CheckAll most likely looks at idle chips only, and on this board it then has nothing to look at.

An example shows what that costs. The stored table ends with the rows 13442 and 40042. If the last row were 44442 and the table had been regenerated to match, the present CheckAll line would still get 0, because all the chips are in motion. With the chips at rest first, the same line sees the run of 4s and fails. For the real rows the answer stays 0 either way, so the stronger check holds with the program as it stands.

To bring chips to rest I want a small helper, LandAll, that goes over every chip of the source. The fixture's Land only sets the idle state and moves the chip onto its cell; it keeps move_path. HasEnteredBoard reads the second marker of that path, so a chip that has only been landed can still claim to be on its way in. The helper therefore also deletes the path and clears the pointer, after which HasEnteredBoard returns true.

I could change Land itself, but the fixture is shared by the board's tests, and some of them may read a path after landing. A helper local to these tests has no such side effect. Deleting the path there is safe, because StartMove hands the path over and the fixture's chip owns it. Its destructor deletes a null pointer without harm.

A check that expects 0 deserves proof that it can return something else. After the seeded board passes, I give the first three cells colour 0 and expect CheckAll(false) to be nonzero. These cells are the left part of the top row, and Grid makes a link out of each row, so they form a run of three. If CheckAll ever stops seeing the chips again, this second expectation fails, whereas today the loss goes unnoticed.

One seed is also thin evidence for a rule about random colours. On a 5 by 5 grid each cell lies in one row link and one column link, and each link can rule out at most two colours. With five colours at least one is always free, so no seed may leave a run on the first fill. A loop over 30 seeds can state that without another table. It also expects 25 filled cells each time, so an empty board cannot pass.

The queue check just before the nearest-cell test covers chips still on their way in: current stands four steps of 56 from the base. The opposite case is missing, where all of them have entered. In a column with three played cells, the first fill spawns three chips. Once they are at rest with their paths gone, I empty cells 1 and 2. The two new chips should appear at the spawn cell's y and at that y plus 56. A queue that never started over would put the first of them three steps out.

Between the landing and the new holes I run one Update on the full board and expect no filled cells. That is how the game meets this state, since a refill step probably runs every frame. I clear the recorded spawns before making the holes, so the indices 0 and 1 refer to the new chips. The cells are emptied through AttachChip with null, which the cell's interface allows.

The layouts around these lines are vertical columns, with the chips queued upwards. A mix-up of x and y in the queue could slip past such a column. In a horizontal line with the spawn cell on the left, the step must point left. The first chip starts at At(0)->x and the second 56 units further left, both at At(0)->y. The order stays leaves first, so the filled list reads 2 and then 1, and each path has to end at the x of its chip's cell.

The nearest-cell test has only one resting chip, so it cannot tell whether two chips keep their order. I put chips in cells 1 and 2 of a column with five played cells and leave 3, 4 and 5 empty. Cell 5 should take the chip from cell 2, and cell 4 the one from cell 1. Each of them travels three connections of 56, which is 168. New chips then go to cells 3, 2 and 1. If cell 5 took the farther chip, the two pointer checks would fail.

I choose adjacent chips there instead of chips separated by a gap. With a gap between them, the expected result would depend on when a cell vacated during the pass is considered again, and I do not want to pin that down from outside. For the same reason the test on a 3 by 3 grid does not assert the order across columns. It checks that three cells are filled and which chips they hold.

In that grid test, column 0 lacks its middle chip, column 1 its top chip, and column 2 is full. Cell 3 takes the chip from cell 0, and cells 0 and 1 receive new chips. Every other placed chip must stay in its cell, idle and without a path. Each new chip must start at the x of its own column's spawn cell, which has index 9 for column 0 and 10 for column 1.

For the colour choice I want the empty cell inside its links, not only at one end. Cell 0 lies between two chips of colour 0 and between two of colour 1. It is also the seam of a loop whose neighbouring chips have colour 2, and it sits next to the seam of another loop, where colour 3 would make a run of cells 10, 8 and 0. Only colour 4 is left. Cell 9 also holds colour 4, but that makes just two in a row and must not exclude it.

When the chip in cell 2 is removed, colour 0 completes nothing any more, so the choice must be 0 or 4. I accept either one for each seed and do not require both to turn up, because that would test the generator and not the rule. The opening comment names the subjects of these tests, so it should mention the queue and the loops too. The existing expectations stay, and apart from the resting board no existing case is touched.

@@ -1,5 +1,6 @@
 // Move lines and the refill: trees merged from the lines, spawn points, the fill order,
-// spawn colours that complete no run, passes that stop at a falling chip.
+// the queue of new chips, spawn colours that complete no run (loops included), passes that
+// stop at a falling chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
   std::string s;
   for (Cell* c : cells) s += std::to_string(CellManager::Instance()->IndexOf(c)) + " ";
   return s;
+}
+
+// Every chip at rest in its cell, its fall behind it: it has entered the board.
+void LandAll(TestChipSource& chips) {
+  for (auto& chip : chips.chips) {
+    chip->Land();
+    delete chip->move_path;
+    chip->move_path = nullptr;
+  }
 }
 
 TEST(RefillTest, LinesMergeIntoTreesByTheirCommonStart) {
@@ -96,6 +106,48 @@
   EXPECT_FLOAT_EQ(sp.current.y, sp.base.y + 4 * 56.0f);
 }
 
+TEST(RefillTest, ASidewaysLineQueuesItsChipsBesideTheBoard) {
+  // Spawn cell 0 at the left; 1 and 2 to the right of it.
+  Level l = Cells({{0, 0}, {56, 0}, {112, 0}}, {{0, 1}, {1, 2}}, 0);
+  l.lines = {{0, 1, 2}};
+  Build(l);
+  TestChipSource chips;
+  std::vector<Cell*> filled;
+  MoveLineManager::Instance()->Update(filled);
+  EXPECT_EQ(Cells(filled), "2 1 ");
+  ASSERT_EQ(chips.spawns.size(), 2u);
+  for (size_t i = 0; i < chips.spawns.size(); ++i) {
+    EXPECT_FLOAT_EQ(chips.spawns[i].position.x, At(0)->x - 56.0f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(chips.spawns[i].position.y, At(0)->y) << i;
+    TestChip* chip = chips.chips[i].get();
+    ASSERT_NE(chip->move_path, nullptr);
+    EXPECT_FLOAT_EQ(chip->move_path->Points().back().x, chip->cell->x) << i;
+  }
+}
+
+TEST(RefillTest, TheQueueStartsOverOnceItsChipsHaveEntered) {
+  Level l = Cells({{0, 168}, {0, 112}, {0, 56}, {0, 0}}, {{0, 1}, {1, 2}, {2, 3}}, 0);
+  l.lines = {{0, 1, 2, 3}};
+  Build(l);
+  TestChipSource chips;
+  std::vector<Cell*> filled;
+  MoveLineManager::Instance()->Update(filled);
+  ASSERT_EQ(chips.spawns.size(), 3u);
+  LandAll(chips);
+  filled.clear();
+  MoveLineManager::Instance()->Update(filled);
+  EXPECT_TRUE(filled.empty()) << "a full board takes no chip";
+
+  chips.spawns.clear();
+  At(1)->AttachChip(nullptr);
+  At(2)->AttachChip(nullptr);
+  MoveLineManager::Instance()->Update(filled);
+  EXPECT_EQ(Cells(filled), "2 1 ");
+  ASSERT_EQ(chips.spawns.size(), 2u);
+  EXPECT_FLOAT_EQ(chips.spawns[0].position.y, At(0)->y) << "no chip is left to queue behind";
+  EXPECT_FLOAT_EQ(chips.spawns[1].position.y, At(0)->y + 56.0f);
+}
+
 TEST(RefillTest, ChipsFallToTheNearestEmptyCellBelowThem) {
   Level l = Cells({{0, 168}, {0, 112}, {0, 56}, {0, 0}}, {{0, 1}, {1, 2}, {2, 3}}, 0);
   l.lines = {{0, 1, 2, 3}};
@@ -112,6 +164,27 @@
   EXPECT_EQ(Cells(filled), "3 2 1 ");
 }
 
+TEST(RefillTest, ChipsThatFallTogetherKeepTheirOrder) {
+  // Spawn 0 above 1 to 5; chips in 1 and 2, three empty cells below them.
+  Level l = Cells({{0, 280}, {0, 224}, {0, 168}, {0, 112}, {0, 56}, {0, 0}},
+                  {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 0);
+  l.lines = {{0, 1, 2, 3, 4, 5}};
+  Build(l);
+  TestChipSource chips;
+  TestChip* upper = chips.Add(At(1), 2);
+  TestChip* lower = chips.Add(At(2), 3);
+  std::vector<Cell*> filled;
+  MoveLineManager::Instance()->Update(filled);
+  EXPECT_EQ(Cells(filled), "5 4 3 2 1 ");
+  EXPECT_EQ(At(5)->chip, lower);
+  EXPECT_EQ(At(4)->chip, upper);
+  ASSERT_NE(lower->move_path, nullptr);
+  ASSERT_NE(upper->move_path, nullptr);
+  EXPECT_FLOAT_EQ(lower->move_path->Length(), 168.0f);
+  EXPECT_FLOAT_EQ(upper->move_path->Length(), 168.0f);
+  EXPECT_EQ(chips.spawns.size(), 3u) << "new chips only for what the two leave empty";
+}
+
 TEST(RefillTest, APassThatStopsAtAFallingChipStillReportsItsCells) {
   // Spawn 0 above 1; 1 above 2 and 3; 2 above 4. Cell 2 holds an idle chip, cell 1 one
   // still falling: 4 takes 2's chip, then 3 must wait for 1's chip.
@@ -137,6 +210,29 @@
   falling->Land();
   MoveLineManager::Instance()->Update(filled);
   EXPECT_EQ(At(3)->chip, falling);
+}
+
+TEST(RefillTest, HolesAreFilledInTheirOwnColumns) {
+  // Column 0 lacks its middle chip, column 1 its top one; column 2 is full.
+  Build(Grid(3, 3));
+  TestChipSource chips;
+  TestChip* placed[9] = {};
+  for (int i = 0; i < 9; ++i)
+    if (i != 3 && i != 1) placed[i] = chips.Add(At(i), i % 5);
+  std::vector<Cell*> filled;
+  MoveLineManager::Instance()->Update(filled);
+  EXPECT_EQ(filled.size(), 3u);
+  EXPECT_EQ(At(3)->chip, placed[0]);
+  EXPECT_NE(At(0)->chip, nullptr);
+  EXPECT_NE(At(1)->chip, nullptr);
+  for (int i : {2, 4, 5, 6, 7, 8}) {
+    EXPECT_EQ(At(i)->chip, placed[i]) << i;
+    EXPECT_TRUE(placed[i]->IsIdle()) << i;
+    EXPECT_EQ(placed[i]->move_path, nullptr) << i;
+  }
+  ASSERT_EQ(chips.spawns.size(), 2u);
+  for (const Spawn& spawn : chips.spawns)
+    EXPECT_FLOAT_EQ(spawn.position.x, At(9 + spawn.cell)->x) << "from the column's own spawn cell";
 }
 
 TEST(RefillTest, ARootCellIsNeverRefilled) {
@@ -209,6 +305,30 @@
   At(9)->chip->attributes[kAttrColour] = 1;
   GameplayRandom().Reset(7);
   EXPECT_EQ(lines->ChooseSpawnColour(At(0)), 4) << "colour 4 is free again, the only one";
+}
+
+TEST(RefillTest, SpawnColoursLookToBothSidesAndOverTheSeamOfALoop) {
+  // Cell 0 between 1 and 2, between 3 and 4, at the seam of the loop 0 5 6 7 and beside
+  // the seam of the loop 8 0 9 10.
+  Level l;
+  for (int i = 0; i < 11; ++i) l.cells.push_back(CellAt(i * 56.0f, 0));
+  l.links = {{1, 0, 2}, {3, 0, 4}, {0, 5, 6, 7, 0}, {8, 0, 9, 10, 8}};
+  Build(l);
+  TestChipSource chips;
+  const int colours[10] = {0, 0, 1, 1, 2, 4, 2, 3, 4, 3};  // of the cells 1 to 10
+  for (int i = 0; i < 10; ++i) chips.Add(At(i + 1), colours[i]);
+  MoveLineManager* lines = MoveLineManager::Instance();
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    GameplayRandom().Reset(seed);
+    EXPECT_EQ(lines->ChooseSpawnColour(At(0)), 4) << "two in a row are no run, seed " << seed;
+  }
+  // With one of its two chips gone, colour 0 is free again.
+  At(2)->AttachChip(nullptr);
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    GameplayRandom().Reset(seed);
+    const int colour = lines->ChooseSpawnColour(At(0));
+    EXPECT_TRUE(colour == 0 || colour == 4) << colour << ", seed " << seed;
+  }
 }
 
 TEST(RefillTest, TheFirstFillOfASeededGeneratorIsTheSameEveryRun) {
@@ -234,8 +354,25 @@
             "13442"
             "40042")
       << "the stored table";
-  // No run of three stands anywhere on the filled board.
+  // No run of three stands anywhere on the filled board once its chips are at rest.
+  LandAll(chips);
   EXPECT_EQ(LinkManager::Instance()->CheckAll(false), 0);
+  for (int i = 0; i < 3; ++i) At(i)->chip->attributes[kAttrColour] = 0;
+  EXPECT_NE(LinkManager::Instance()->CheckAll(false), 0) << "a run put there by hand is seen";
+}
+
+TEST(RefillTest, TheFirstFillLeavesNoRunWhateverTheSeed) {
+  TestChipSource chips;
+  for (uint32_t seed = 0; seed < 30; ++seed) {
+    Build(Grid(5, 5));
+    chips.chips.clear();  // the cells that held them are gone
+    GameplayRandom().Reset(seed);
+    std::vector<Cell*> filled;
+    MoveLineManager::Instance()->Update(filled);
+    EXPECT_EQ(filled.size(), 25u) << seed;
+    LandAll(chips);
+    EXPECT_EQ(LinkManager::Instance()->CheckAll(false), 0) << seed;
+  }
 }
 
 }  // namespace
